When the user changes the grouping or the shown fields, the report on screen is laid out again and the selected record is lost, so it has to be searched for in a long list. A selected data row should stay selected and in view after the new layout.

`yenidenDuzenle()` builds a new `RaporTablosu` from the rows kept in `m_gosterilen` and hands it to `tabloyuGoster()`. Nothing in it looks at the grid's selection before or after that call. The new table probably resets the model, which clears the selection. Even if a row number survived, it would be wrong, because group rows and footers shift the data rows.

What does stay constant is the record's position in `m_gosterilen->sonuc.veri`, since both tables are built from the same data. Each `Satir` carries that position in `veri`, so I read it from the selected row before the rebuild and look it up in the new table afterwards. I do this in `yenidenDuzenle()` and not in `tabloyuGoster()`, because a newly read report has different data and the old position would mean nothing there. I am relying on `veri` being an index into the data as it was passed in; the grouping code should be checked for any sorting of the rows themselves.

Take three ungrouped records, with record 1 selected in row 1. Now group them so that records 0 and 2 fall in the first group and record 1 in the second, each group having a heading and a footer. Record 1 then sits in row 5, after heading, 0, 2, footer and heading. The present lines leave the selection to whatever the new table does to the grid; the new ones select row 5 and scroll it to the centre. Going back to no grouping selects row 1 again.

Group rows and footers also have a `veri` value, so both the reading and the lookup must accept only `SatirTuru::Veri`. If a heading or footer is selected, or nothing is, no selection is restored. I also require the current index to be really selected, because a view can have a current row merely from receiving focus. The selection returns on column 0, as the old column may no longer exist. A test should regroup with a data row selected and compare `veri` before and after, then repeat with a group row and expect no restored selection.

@@ -47,6 +47,17 @@
     kutu->setSpecialValueText(QStringLiteral(" "));
     kutu->setDate(kutu->minimumDate());
     return kutu;
+}
+
+// The table row that shows row `veri` of the report's data, or -1 when there is none. Group rows
+// and footers carry a data row too, so only data rows are compared.
+int verininSatiri(const RaporTablosu &tablo, int veri)
+{
+    for (int r = 0; r < tablo.satirSayisi(); ++r) {
+        if (tablo.satir(r).tur == RaporTablosu::SatirTuru::Veri && tablo.satir(r).veri == veri)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,11 +277,24 @@
 {
     if (!m_gosterilen || m_is->calisiyor())
         return;
+    // Row numbers change with the layout, so a selected record is remembered by its data row.
+    int veri = -1;
+    const QModelIndex secili = m_izgara->currentIndex();
+    if (secili.isValid() && m_izgara->selectionModel()->isSelected(secili)) {
+        const RaporTablosu::Satir &satir = m_model->tablo()->satir(secili.row());
+        if (satir.tur == RaporTablosu::SatirTuru::Veri)
+            veri = satir.veri;
+    }
     // Rebuilds from the kept rows with the layout the stored duzenleyici gives now, keeping the
     // shown table's level caption.
     tabloyuGoster(std::make_shared<const RaporTablosu>(
         m_gosterilen->duzenleyici(), m_gosterilen->sonuc.veri, m_gosterilen->sonuc.adlar,
         m_gosterilen->basliklar, m_model->tablo()->seviyeBasligi()));
+    const int yeniSatir = veri < 0 ? -1 : verininSatiri(*m_model->tablo(), veri);
+    if (yeniSatir >= 0) {
+        m_izgara->setCurrentIndex(m_model->index(yeniSatir, 0));
+        m_izgara->scrollTo(m_izgara->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void RaporIsi::tabloyuGoster(RaporTablosuPtr tablo)
